In the activity gallery states, a few fixture values are written out in more than one place and have to be kept in step by hand. The dialog id "Qun-601" repeats the group id. The ids of the vote, sign-up activity, notice and survey are bare numbers, both where the activities are stored and where the screens open them. The rule for an option's id is spelled out for options and again for records. Please give each of these a single definition, so that a renumbering cannot leave a screen pointing at the wrong data. The stored data, state names and screens must stay as they are.

These fixtures depend on several numbers agreeing with each other, and today that agreement is kept by hand. The comment over `kActivityGroupId` says so openly: the same number is written out in the dialog id "Qun-601", and whoever changes one has to remember the other. The activity ids have the same weakness without any warning. The number 1 is the vote when it is stored, when `records()` reads it, when that builder calls `setActivityID`, and when the "activity-detail-vote" state opens it.

A concrete case shows what goes wrong. If I change `kActivityGroupId` from 601 to 602 under the present lines, `msgGroupID` becomes 602 while `converDialogID` stays "Qun-601". Nothing fails to compile, and the group simply has a dialog id that belongs to another number. The group model describes the dialog id as "Qun-" followed by the group id, so I build it that way with `std::to_string`. The same change then gives 602 and "Qun-602", and with today's 601 the string is still "Qun-601".

For the activities I add four `constexpr int64_t` constants next to the group id, one for each stored activity. They have the values 1 to 4 that the calls pass now. An enum would also give them names, but the ids go into `int64_t` parameters, an optional id and a `std::set<int64_t>`, so plain constants of that type need no conversion. They also match how `kActivityGroupId` is declared. I keep explicit values and do not count them up automatically, because the number itself matters for creation times and option ids.

The board shows why names help more than a comment. `setNoJoinActivityIdSet` receives `{2, 4}`, and a comment explains that these are the sign-up activity and the survey. If the survey were renumbered to 5 where it is stored, the set would still hold 4, and the survey's id would be missing from it. The board marks the rows named by that set in pale yellow, so the picture would probably lose a mark without any error. With the constants the set is still 2 and 4 today and follows the survey if its id changes. The comment then only repeats the two names, so I drop it.

The second repeated rule is in `activity()`. An option's id is computed as `id * 10` plus its index in the first loop, and the same arithmetic appears again for the record's `optionID`. If only one of them changed, the records would name options that do not exist. I put the formula into a small lambda, `optionIdAt`, which captures `id`, and both loops call it. It takes an `int64_t`, so the first loop keeps its cast from `size_t`, and the `int` index from a record widens without one.

I considered copying `optionID` straight from the option object into the record, which would need no formula in the second loop at all. That only works if the two model fields have compatible types, and I would still have to check that. The lambda assigns an `int64_t` to each field, exactly as the present expressions do, so it carries no such risk. A function at namespace scope would work too, but the formula has no use outside this one helper.

In the same record loop, the line that raises the total indexes `made->options` twice, with the same cast each time. I bind the chosen option to a reference once and increment its `number` through that. For the vote, the record indexes are 0, 2 and 0. Under the present lines the records get option ids 10, 12 and 10, and the totals come out as 2, 0 and 1. The new lines give the same ids and the same totals, because the order of the work and the arithmetic are unchanged.

The bounds behaviour also stays as it is. An index outside `options` is still used unchecked, which the notice already respects by having one empty option for its record with index 0. The option's `number` must still hold a value before the loop reads it, since the increment dereferences it as before. I leave both as they are, because the request is about repeated values and not about accepting new input.

The remaining places follow from the constants. `records()` uses the vote's constant both for the lookup and for the screen, so the answers and the activity they belong to cannot drift apart. The three detail states in the registration pass the constants to `activityDetail`, while their state names stay the same. In `prepareActivities` I rewrap the longer calls, but the texts, creators, options and records are the ones passed now.

A check should confirm that the fixture data has not moved. The stored group should have id 601 and dialog id "Qun-601", and the vote should have options 10, 11 and 12 with the totals 2, 0 and 1. The board's set should hold 2 and 4. Beyond that, the five gallery pictures should be the same before and after, since every value that reaches a screen is equal to the present one.

@@ -27,8 +27,14 @@
 namespace quenta {
 namespace {
 
-// The same number is written out in the dialog id "Qun-601" below, so change the two together.
+// The group's dialog id is made from this number.
 constexpr int64_t kActivityGroupId = 601;
+// The stored activities. The number also sets an activity's creation time and its option ids, see
+// activity() below.
+constexpr int64_t kVoteActivityId = 1;
+constexpr int64_t kSignUpActivityId = 2;
+constexpr int64_t kNoticeActivityId = 3;
+constexpr int64_t kSurveyActivityId = 4;
 // 2026-03-01 09:30 in China.
 constexpr int64_t kActivityMorning = 1772328600000;
 constexpr const char* kActivityColleague = "13900000012";
@@ -61,9 +67,11 @@
     made->createTime = kActivityMorning - id * 3600000;
     made->voteLimit = 2;
     made->overt = 1;
+    // Used for the options and for the records, so that a record always names an option's own id.
+    const auto optionIdAt = [id](int64_t index) { return id * 10 + index; };
     for (size_t i = 0; i < options.size(); ++i) {
         auto option = std::make_shared<HVModelActivityOption>();
-        option->optionID = id * 10 + static_cast<int64_t>(i);
+        option->optionID = optionIdAt(static_cast<int64_t>(i));
         option->content = options[i];
         // Needs a value before the records are counted, because the loop below dereferences it to
         // add one.
@@ -73,11 +81,12 @@
     for (const auto& [who, index] : records) {
         auto record = std::make_shared<HVModelActivityRecord>();
         record->loginName = std::string(who);
-        record->optionID = id * 10 + index;
+        record->optionID = optionIdAt(index);
         made->records.push_back(record);
         // Keeps the option totals in step with the records. For the vote below, the indexes 0, 2
         // and 0 give totals of 2, 0 and 1.
-        made->options[static_cast<size_t>(index)]->number = *made->options[static_cast<size_t>(index)]->number + 1;
+        auto& chosen = *made->options[static_cast<size_t>(index)];
+        chosen.number = *chosen.number + 1;
     }
     return made;
 }
@@ -90,7 +99,7 @@
         prepareGalleryStore();
         auto group = std::make_shared<HVModelMessageGroup>();
         group->msgGroupID = kActivityGroupId;
-        group->converDialogID = "Qun-601";
+        group->converDialogID = "Qun-" + std::to_string(kActivityGroupId);
         group->setConverGroupName("项目组");
         group->mode = 0;
         group->converGroupCreatorLoginName = test::SignedInStore::kMobile;
@@ -101,15 +110,16 @@
         // cache can find it.
         HVMessageGroupBuzManager::loadMsgGroupData(HVMessageGroupBuzManager::defaultMsgGroupCache());
         HVActivityDataManager store;
-        store.addActivity(activity(1, HVModelActivity::kVote, test::SignedInStore::kMobile, "周五团建去哪里？",
-                                   {"爬山", "看电影", "聚餐"}, {{kActivityColleague, 0}, {kActivityColleague, 2}, {kActivityOther, 0}}));
-        store.addActivity(activity(2, HVModelActivity::kSignUp, kActivityColleague, "周六上午羽毛球，欢迎报名",
-                                   {"参加", "抱歉，无法参加"}, {{kActivityOther, 0}}));
+        store.addActivity(activity(kVoteActivityId, HVModelActivity::kVote, test::SignedInStore::kMobile,
+                                   "周五团建去哪里？", {"爬山", "看电影", "聚餐"},
+                                   {{kActivityColleague, 0}, {kActivityColleague, 2}, {kActivityOther, 0}}));
+        store.addActivity(activity(kSignUpActivityId, HVModelActivity::kSignUp, kActivityColleague,
+                                   "周六上午羽毛球，欢迎报名", {"参加", "抱歉，无法参加"}, {{kActivityOther, 0}}));
         // The notice has one option entry so that its record's index 0 has something to count
         // against; with an empty list that index would be out of range.
-        store.addActivity(activity(3, HVModelActivity::kNotice, kActivityColleague, "下周一上午十点全员会议，请准时参加。", {""},
-                                   {{test::SignedInStore::kMobile, 0}}));
-        auto survey = activity(4, HVModelActivity::kSurvey, kActivityColleague, "", {}, {});
+        store.addActivity(activity(kNoticeActivityId, HVModelActivity::kNotice, kActivityColleague,
+                                   "下周一上午十点全员会议，请准时参加。", {""}, {{test::SignedInStore::kMobile, 0}}));
+        auto survey = activity(kSurveyActivityId, HVModelActivity::kSurvey, kActivityColleague, "", {}, {});
         // The helper takes no title, so it is set here, before the survey is stored.
         survey->title = "食堂满意度调查";
         store.addActivity(survey);
@@ -136,7 +146,7 @@
 
 std::shared_ptr<UIWindow> records() {
     prepareActivities();
-    const auto vote = HVActivityDataManager().getActivityByID(1);
+    const auto vote = HVActivityDataManager().getActivityByID(kVoteActivityId);
     HVUIActivityRecordController::Records answered;
     // Keyed by login name, so a person with several records keeps just the one met last. The
     // vote's three records come from two people and leave two entries.
@@ -144,7 +154,7 @@
     auto screen = std::make_shared<HVUIActivityRecordController>();
     screen->setDictRecord(std::move(answered));
     screen->setGroupID(kActivityGroupId);
-    screen->setActivityID(1);
+    screen->setActivityID(kVoteActivityId);
     screen->setCategory(HVModelActivity::kVote);
     return pushedInMainWindow(MainTab::conversations, screen);
 }
@@ -158,8 +168,7 @@
     auto shown = std::make_shared<HVUIBroadboardView>(Rect{0, 0, size.width, size.height}, UITableView::Style::plain);
     shown->setGroupID(kActivityGroupId);
     shown->setOwnerController(host);
-    // These are the ids of the sign-up activity and the survey stored by prepareActivities.
-    shown->setNoJoinActivityIdSet(std::set<int64_t>{2, 4});
+    shown->setNoJoinActivityIdSet(std::set<int64_t>{kSignUpActivityId, kSurveyActivityId});
     host->view()->addSubview(shown);
     // Comes last, once the group, owner and id set are in place, so that the refresh can use them.
     shown->activityQueryNewResp();
@@ -168,9 +177,9 @@
 
 const GalleryRegistration activityRegistration("Activity", [] {
     return std::vector<GalleryState>{
-        {"activity-detail-vote", [] { return activityDetail(1); }},
-        {"activity-detail-signup", [] { return activityDetail(2); }},
-        {"activity-detail-notice", [] { return activityDetail(3); }},
+        {"activity-detail-vote", [] { return activityDetail(kVoteActivityId); }},
+        {"activity-detail-signup", [] { return activityDetail(kSignUpActivityId); }},
+        {"activity-detail-notice", [] { return activityDetail(kNoticeActivityId); }},
         {"activity-records", [] { return records(); }},
         {"activity-board", [] { return board(); }},
     };
